Revealing files depends entirely on a running session bus and a file manager that offers the freedesktop FileManager1 interface. On a desktop that lacks either, the user gets an error or, where the caller ignores the outcome, nothing at all, although the desktop may well have a program that can open a folder. In those cases, open the folders that hold the items instead, each folder once, and report success when they all open. If that is not possible either, callers should get the same error text as today. A request that may already have reached a file manager, such as one that timed out, must not open a second window.

The reveal service has one way to do its job: it calls `ShowItems` on `org.freedesktop.FileManager1` over the session bus. If the bus cannot be reached, `show_items` returns "the file manager could not be reached" with the GLib message after it. If the call comes back with an error, `on_show_items` hands the callback "the file manager could not show the items", again with the message. Neither place tries anything else.

That interface is optional on a Linux desktop. A light window manager session may have a file manager that registers itself as the handler for folders but never claims the FileManager1 name, and a session started by hand may have no session bus at all. In both situations the desktop can still open a folder, so an error is a poorer answer than the user needs to get. One caller, the downloads code, passes a callback that ignores the outcome, so there the user asks to see a download and nothing happens.

The natural substitute is to open the folder that contains the item. The item is not selected, but the user lands in the right place. The header comment already says that this unit opens addresses with the desktop's default handler and without a shell, so GIO's `g_app_info_launch_default_for_uri` fits the work the unit already does and needs no new dependency.

I could instead always open the folder and drop the D-Bus call, which would be simpler. That would take the selection away from everybody whose file manager supports it, so the D-Bus request has to stay the first choice. I could also probe for the name's owner before calling, but that costs another round trip. It also gives a wrong answer for a file manager that the bus would start on demand. The error from the real call already tells me what I need to know.

Not every error may trigger the substitute. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that the name has no owner and the bus cannot start one. `G_DBUS_ERROR_UNKNOWN_METHOD` means that something owns the name but does not offer `ShowItems`. In both cases no window was shown. A timeout or a dropped reply is different, because the file manager may have received the request and be slow to answer, and opening the folder then could give the user two windows. I therefore accept only those two codes, in a small predicate named `nobody_shows_items`, and every other error is reported as it is now.

The callback now needs the paths when the reply arrives, and the caller's vector may be gone by then. Today the heap object passed as user data is only a `Done`. I replace it with a small `Reveal` struct that holds the callback and a copy of the paths. The `unique_ptr` at the top of `on_show_items` takes it back in the same way, so it is still freed on every path. I keep paths rather than ready-made folder addresses, so that a request that succeeds pays for one vector copy and for no parent lookups.

For the parent folder I use `GFile` rather than `g_path_get_dirname`. The latter treats a trailing slash as a separator, so "/data/reports/" would give "/data/reports", which is the item itself and not its container. `g_file_get_parent` gives "/data" for both spellings. It returns null only for the root folder, and there the item stands for itself. The references go into `GObjectPtr` with `adopt`, and the address string goes into a `GCharPtr`.

There is one trap in launching the default handler on a parent: the parent may not be a folder. For "/data/a.pdf/x", where "/data/a.pdf" is a regular file, the handler would open the PDF in a viewer, which has nothing to do with revealing an item. `open_folders` therefore asks `g_file_query_file_type` first and gives up unless the answer is `G_FILE_TYPE_DIRECTORY`. A missing parent fails the same test. This check runs over all paths before the first launch, so one bad parent means that no folder opens.

Take an example with the paths "/data/reports/a.pdf" and "/data/reports/b.pdf" on a desktop without the service. Under the present lines the callback receives "the file manager could not show the items: " followed by the bus's message. Under the new lines both paths lead to "file:///data/reports". The `std::find` test keeps that address once, one folder window is requested, and the callback receives success. With "/data/a.pdf/x" from above, `open_folders` returns false and the callback receives the same error text as before.

When the substitute fails, I keep the original error and drop the reason the folder could not be opened. The original text describes what was asked for, and anything that compares or displays it keeps working. An empty list needs a decision too: it leads to no folder, so claiming success would be wrong. `open_folders` returns false for it, and the caller gets the bus error as today. If several folders are involved and a later launch fails, the earlier ones are already open. I still report the error then, because the request was not carried out in full.

The missing bus is handled inside `show_items`, in the branch that already clears the builder. If the folders open there, `done` is called with success and the function returns `std::nullopt`, so `reveal_items` does not call it a second time. `done` has not been moved at that point, because the move happens only in the call to `g_dbus_connection_call`, so it is still usable. The comments on `show_items` and `reveal_items` have to say this, because a call before the return no longer implies a failure.

For callers, the timing contract does not widen. The port's description says that the outcome comes on the loop's thread, possibly later, and an immediate call was already possible when the request could not start. What is new is that an immediate call can carry success. The caller that answers a page's request passes on an `expected`, so it should need no change.

The work in `open_folders` is synchronous: a file type query per path and a launch per folder. It happens only after the D-Bus route has failed, and launching does not wait for the started program to exit. On a slow network mount the query could take noticeable time. I accept that for a rare path rather than build a chain of asynchronous steps for it.

A test should run against a private session bus with a fake handler for `inode/directory` that records its arguments. It should pin down that two items in one folder lead to one launch and a success. It should also check that a fake FileManager1 which answers normally leads to no launch, and that an error such as `G_DBUS_ERROR_NO_REPLY` leads to no launch and to the present text. Further cases are a parent that is a regular file, an empty list, and a run without a bus, where the callback must run exactly once.

@@ -1,9 +1,11 @@
 // The port's desktop services on GLib/GIO: opening addresses with the desktop's default
 // handler (no shell involved), revealing files in the file manager (the freedesktop
-// FileManager1 interface on the session bus; paths must be absolute), the user's
-// directories and the current directory.
+// FileManager1 interface on the session bus, or else the default handler on the folders
+// that hold the files; paths must be absolute), the user's directories and the current
+// directory.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,28 +18,72 @@
 
 using Done = std::function<void(std::expected<void, std::string>)>;
 
-// Ends the request that show_items started. `data` is the heap copy of the caller's callback; the
-// unique_ptr takes it back, so it is freed on both the success and the failure path after being
-// called once.
+// What a pending ShowItems call needs when it ends: the caller's callback, and the items in case
+// their folders have to be opened instead.
+struct Reveal {
+    Done done;
+    std::vector<std::string> paths;
+};
+
+// Opens the folders that hold `paths` with the desktop's default handler, each folder once; false
+// when there is none to open or one of them could not be opened.
+bool open_folders(const std::vector<std::string>& paths) {
+    std::vector<std::string> uris;
+    for (const auto& path : paths) {
+        auto item = gtk::GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+        auto parent = gtk::GObjectPtr<GFile>::adopt(g_file_get_parent(item.get()));
+        // Only the root folder has no parent; it stands for itself.
+        GFile* folder = parent ? parent.get() : item.get();
+        // The default handler of a parent that is a regular file would open that file as a
+        // document. All parents are checked before the first one is opened.
+        if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) !=
+            G_FILE_TYPE_DIRECTORY)
+            return false;
+        gtk::GCharPtr uri(g_file_get_uri(folder));
+        if (std::find(uris.begin(), uris.end(), uri.get()) == uris.end())
+            uris.emplace_back(uri.get());
+    }
+    for (const auto& uri : uris) {
+        if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr)) return false;
+    }
+    return !uris.empty();
+}
+
+// Whether `error` says that nothing on the bus offers ShowItems: the name has no owner and cannot
+// be started, or its owner does not know the method. A timeout or a lost reply is not such an
+// error, because the file manager may have shown the items all the same.
+bool nobody_shows_items(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Ends the request that show_items started. `data` is the heap-allocated Reveal; the unique_ptr
+// takes it back, so it is freed on every path after its callback has been called once.
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Done> done(static_cast<Done*>(data));
+    std::unique_ptr<Reveal> request(static_cast<Reveal*>(data));
     GError* raw = nullptr;
     // Either a reply that must be unreferenced or null with `raw` set, never both.
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     if (reply) {
         g_variant_unref(reply);
-        (*done)({});
+        request->done({});
         return;
     }
     gtk::GErrorPtr error(raw);
+    if (nobody_shows_items(error.get()) && open_folders(request->paths)) {
+        request->done({});
+        return;
+    }
     // Drops the "GDBus.Error:<name>:" prefix that GDBus puts before a remote error, so the text
     // reads as a plain sentence.
     if (error) g_dbus_error_strip_remote_error(error.get());
-    (*done)(
+    request->done(
         std::unexpected(gtk::describe("the file manager could not show the items", error.get())));
 }
 
-// Starts the request; an error text when it could not start.
+// Starts the request, or opens the items' folders at once when there is no session bus to send it
+// on; an error text when neither was possible. Without an error text, `done` has been called here
+// or on_show_items will call it.
 std::optional<std::string> show_items(const std::vector<std::string>& paths, Done& done) {
     // The builder owns heap memory until g_variant_new consumes it below, so each early return in
     // between has to clear it.
@@ -65,6 +111,10 @@
     if (!bus) {
         gtk::GErrorPtr error(raw);
         g_variant_builder_clear(&uris);
+        if (open_folders(paths)) {
+            done({});
+            return std::nullopt;
+        }
         return gtk::describe("the file manager could not be reached", error.get());
     }
     // `done` is moved out only here, once nothing can fail synchronously any more; before this
@@ -73,7 +123,7 @@
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items, new Done(std::move(done)));
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items, new Reveal{std::move(done), paths});
     return std::nullopt;
 }
 
@@ -101,7 +151,8 @@
 
 void reveal_items(const std::vector<std::string>& paths,
                   std::function<void(std::expected<void, std::string>)> done) {
-    // `done` runs exactly once: here, before reveal_items returns, if the request could not start,
+    // `done` runs exactly once: before reveal_items returns if the request could not start (with
+    // success when show_items opened the folders instead, with the error here when it did not),
     // otherwise later from on_show_items. Callers must cope with both timings.
     if (auto error = show_items(paths, done)) done(std::unexpected(std::move(*error)));
 }
